The decision tests compute the expected valid_to and the date of the deprecation reason by asking for today's UTC date after the operation has returned. If midnight UTC passes in between, correct notes fail the comparison. The day of the created and updated stamps has the opposite problem: they are compared only with the summary's own value, so a wrong day would go unnoticed. The superseding and deprecation tests should accept the days on which they actually ran, including across midnight, reject any other day, and still compare the whole notes exactly.

The expected text of the superseded note is built with util::utc_today(), called as an argument of fmt::format after record_decision has returned and after several other expectations have run. The deprecation test does the same through its local today, which is read after deprecate_decision has returned. In both tests the date in the note is chosen during the operation, while the date it is compared with is chosen later. Nothing ties the two clock readings to the same day.

Take a run that starts just before midnight UTC. The operation writes valid_to: 2024-05-01, the clock moves on, and the test then reads 2024-05-02. The present EXPECT_EQ compares a note holding 2024-05-01 with an expected text holding 2024-05-02 and fails, although the note is right. The window is short, but it is not just a few instructions: Cortex::write_bytes blocks for a full sync of the data, and it may also wait for the cortex's write lock.

The time stamps have the reverse weakness. In the recording test, now is copied from s->created and then used for date, created and updated in the expected text. That shows the four values agree with each other, but not that they belong to the day of the test. In the deprecation test, *s->updated is likewise compared only with what the file holds. If the stamps came from a wrong clock, say 1970-01-01T00:00:00Z throughout, the recording comparison would still match as far as those entries go.

The fix for both is to read the day before the operation and again when a date is checked. A date the operation wrote must be one of those two days, because the operation runs between the two readings. On an ordinary day both readings are equal, so the check is plain equality with today, exactly as strict as now. Only when midnight falls inside the window does it accept two values. I compare for equality with either day rather than testing an ordered range, so a malformed value that merely sorts between the two days is refused. A test that ran through a whole further day could fail, but that is not a realistic case.

The whole-file comparison has to stay, since it pins the order of the entries and the blank lines. It therefore needs the date that the note really holds. I read valid_to out of the note's text, check it with dated_since, and then put that value into the expected text. This does not make the comparison circular, because the value has already been checked against the clock. A missing valid_to gives an empty string, which matches neither day and so fails the check.

In the deprecation test the date occurs twice, once as valid_to and once at the start of the reason line. Both probably come from one reading of the clock, but I do not want the test to rest on that, and the header does not promise it. So I take the ten characters after the Deprecated heading as a date of their own and check them separately. If the heading is missing, an ASSERT_NE stops the test before the position is used. On an ordinary day both dates must equal today, which is what the present expectation demands.

There are simpler-looking ways that I reject. Using now.substr(0, 10) for valid_to in the superseding test would assume that the old note is marked from the same clock reading as the new note, and mark_replaced is an operation of its own that receives no time. Reading the day only before the call moves the race to the other side of the operation instead of removing it. Sleeping through the last seconds of a day depends on a guess about how slow the machine is.

With the new lines, the midnight example goes like this. first_day is 2024-05-01, the note holds valid_to 2024-05-01, and the later reading is 2024-05-02. The check succeeds because the value equals first_day, and the expected text is built with 2024-05-01, so the comparison passes. If the operation itself runs after midnight, the note holds 2024-05-02, which equals the later reading, and that passes too. A note still holding its old 2020-01-01 equals neither day and fails.

The stamps go through the same check with their first ten characters. The core's time stamps are RFC 3339 in UTC, so those characters are the UTC date and can be compared directly with util::utc_today(). The 1970 example now fails in both tests. I return a ::testing::AssertionResult so that a failure names the value and the days allowed. The leading colons matter, because testing alone means quorvane::testing inside this namespace.

The comment at the top says that the expected texts take ids and times from the returned summary, which does not cover the dates read from the note, so it has to say where those come from. The operations themselves are untouched. What has to hold afterwards is that the two tests still compare complete notes, that a date from any day outside the run is refused, and that a change of day during the run no longer matters.

@@ -3,7 +3,9 @@
  * whole files and exact error messages. The order of set-up matters: files put before open() are
  * in the index when a decision is recorded, while a file put after it is on disk but not yet
  * indexed. Some tests depend on that gap to make a computed path collide. Ids and times differ
- * from run to run, so the expected texts take them from the returned summary.
+ * from run to run, so the expected texts take them from the returned summary. Plain dates such as
+ * valid_to are taken from the note itself. A value taken this way proves nothing about the day, so
+ * the day is checked apart, in a way that holds when midnight UTC passes during a test.
  */
 #include "core/facade/quorvane.h"
 
@@ -33,6 +35,25 @@
   d.title = std::move(title);
   d.decision = std::move(what);
   return d;
+}
+
+// The value of a front matter entry in a note's text, or "" when the note has no such entry.
+std::string front_matter_entry(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + ": ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether an operation that ran after first_day was read can have written this date. Midnight may
+// pass before, during or after the operation, so the day it ran on is either first_day or today;
+// these are the same day in nearly every run.
+::testing::AssertionResult dated_since(const std::string& first_day, const std::string& date) {
+  const std::string today = util::utc_today();
+  if (date == first_day || date == today) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the date \"" << date << "\" is neither " << first_day << " nor " << today;
 }
 
 // The files directly in decisions/, by name.
@@ -103,12 +124,14 @@
   // Named by path here, but the new note's supersedes field holds the old note's id, and its
   // closing link holds the old file name without ".md".
   d.supersedes = "decisions/0003-use-sqlite.md";
+  const std::string first_day = util::utc_today();
   auto s = t.q().record_decision(kAgent, d);
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_TRUE(s->created);
   // One time stamp serves the whole note: created and updated are equal, and date is its first ten
   // characters.
   const std::string now = *s->created;
+  EXPECT_TRUE(dated_since(first_day, now.substr(0, 10)));
   EXPECT_EQ(s->path, "decisions/0004-use-sqlite-with-wal.md");
   EXPECT_EQ(s->status, "accepted");
   EXPECT_EQ(s->source, "agent:claude");
@@ -147,10 +170,13 @@
 
   // The old note keeps everything but the three entries, which replace or extend its front
   // matter in place.
-  EXPECT_EQ(t.get("decisions/0003-use-sqlite.md"),
+  const std::string old_note = t.get("decisions/0003-use-sqlite.md");
+  const std::string valid_to = front_matter_entry(old_note, "valid_to");
+  EXPECT_TRUE(dated_since(first_day, valid_to));
+  EXPECT_EQ(old_note,
             fmt::format("---\nid: 01OLD\ntitle: Use SQLite\nstatus: superseded\nvalid_to: {}\n"
                         "superseded_by: {}\n---\n\n# Use SQLite\n\nBody.\n",
-                        util::utc_today(), s->id));
+                        valid_to, s->id));
   // Found by id through the index, so this shows that the old note was indexed again after it was
   // rewritten, not only changed on disk.
   EXPECT_EQ(t.q().find("01OLD")->status, "superseded");
@@ -253,17 +279,28 @@
   t.put("facts/f.md", "# f\n");
   t.open();
 
+  const std::string first_day = util::utc_today();
   auto s = t.q().deprecate_decision(kAgent, "01A", "  No longer needed. \n");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->status, "deprecated");
   ASSERT_TRUE(s->updated);
-  const std::string today = util::utc_today();
+  EXPECT_TRUE(dated_since(first_day, s->updated->substr(0, 10)));
+  const std::string note = t.get("decisions/0001-a.md");
+  const std::string valid_to = front_matter_entry(note, "valid_to");
+  EXPECT_TRUE(dated_since(first_day, valid_to));
+  // The line with the reason starts with a date too. It is checked on its own, so the test does not
+  // depend on both dates coming from one reading of the clock.
+  const std::string heading = "## Deprecated\n\n";
+  const auto section = note.find(heading);
+  ASSERT_NE(section, std::string::npos) << note;
+  const std::string reason_date = note.substr(section + heading.size(), 10);
+  EXPECT_TRUE(dated_since(first_day, reason_date));
   // status is replaced where it stood, while valid_to and updated, which the note did not have,
   // are added at the end of its front matter in that order. The reason is trimmed.
   EXPECT_EQ(t.get("decisions/0001-a.md"),
             fmt::format("---\nid: 01A\nstatus: deprecated\nvalid_to: {}\nupdated: {}\n---\n\n# "
                         "A\n\nText.\n\n## Deprecated\n\n{} · agent:claude · No longer needed.\n",
-                        today, *s->updated, today));
+                        valid_to, *s->updated, reason_date));
 
   // The note deprecated above is used again, now by path, to show that a second deprecation is
   // refused; 01B shows the same for a superseded one.
